When the Qt translation tests fail, they say too little about the cause. A missing language folder, a temporary directory that cannot be created or a catalogue that cannot be copied shows up as a bare false condition, with no path or reason. A shipped language without a catalogue is reported by name only. The catalogue-choice test also ignores the results of its second and third installs, so its final check could pass with no catalogue left to take away. Failures should name the files, folders and reason involved, and those two installs should be verified.

These tests depend on things outside the program: a directory of language files, Qt's own translations folder and a writable temporary directory. When one of them is wrong, the person reading the output needs to know which path was tried. At present `ASSERT_FALSE(files.isEmpty())` has no message, so a wrong `LANGUAGES_DIR` only shows that the list is empty. The two `QFile::copy` assertions print their expression and the value false, and that expression contains `qtFolder` as a variable name rather than its value. On a machine without Qt's translations package, that is probably the first thing to go wrong.

The static `QFile::copy` returns only a bool, so the reason for a failure is lost before the assertion sees it. Calling `copy` on a `QFile` object keeps the reason available through `errorString()`. I put that into a small helper, `copyCatalogue`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so both call sites stay as short as they are now. I could stream a message at each call instead, but then both paths would be spelled out twice per call, and the static function would still give no reason.

The `QTemporaryDir` is used without being checked. If it cannot be created, the first symptom is a failed copy, which points the reader at the catalogue instead of the directory. An assertion on `folder.isValid()` with `folder.errorString()` before the copies puts the blame in the right place. It has to be an ASSERT, because nothing after it makes sense without the directory.

In the loop over shipped languages, the three expectations all stream just the language name. Their conditions differ, but none of them states which Qt language was looked up or in which folder. For a file called `Klingon.lang.txt`, `languageNameOf` gives `Klingon` and `qtLanguageOf` gives an empty string, since the table does not know that name. Today the message under the first expectation is `Klingon`. With the new lines it is `Klingon.lang.txt: no Qt language for "Klingon"`. For German with its catalogue absent, the install message names `de` and the folder from `qtTranslationsFolder()`, which is also the default argument of `install`, so it is the folder that was really searched.

The more serious weakness is in the second test. After the first install is checked, the test installs English and then the case's language again, and it discards both return values. The last install exists so that the object's end has a catalogue to take away. If it failed silently for German, `qtCancel()` would already give `Cancel` inside the scope, and the expectation after the closing brace would see `Cancel` as well. That check would pass without the destructor having removed anything.

With the new lines, the English install must return false, which agrees with the table's own English row and with the documented contract of `install`. The repeated install must return `c.installed`, and `qtCancel()` must again equal `c.cancel`. For German that means true and `Abbrechen` just before the scope ends, so the following `Cancel` really shows that the destructor did its work. For `PortugueseBrazil` the values are false and `Cancel`, the same as on its first install. These expectations should hold with the program as it stands, because `install` replaces whatever was installed before and the folder does not change between the calls.

I also give the later checks in that loop different messages. The English step, the repeated install and the check after the object's end all concern the same case, and the two existing `Cancel` checks print the same text apart from their line numbers. A short suffix tells the reader which step broke without opening the source.

I keep the existing conditions as they are, and I keep EXPECT inside both loops, so one bad language does not hide the next. I leave out a check on the exact wording of `errorString()`, because that text belongs to Qt and may vary between versions or with the system. The header already pulled in for `QFile` covers the helper, so no new include is needed.

@@ -16,19 +16,33 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Copies one of Qt's catalogues; a failure names both files and the reason.
+testing::AssertionResult copyCatalogue(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+                                       << qPrintable(file.errorString());
+}
+
 // Every shipped language has Qt's catalogue in Qt's translations folder (Debian qt6-translations-l10n), so that
 // Qt's dialogs speak it; a new language file without one fails here.
 TEST(QtTranslationsTest, EveryShippedLanguageHasQtsCatalogue)
 {
     const QStringList files =
         QDir(QStringLiteral(LANGUAGES_DIR)).entryList({QStringLiteral("*.lang.txt")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no language files in " << LANGUAGES_DIR;
     for (const QString& file : files) {
         const QString language = languageNameOf(file);
+        const QString qtLanguage = QtTranslations::qtLanguageOf(language);
         QtTranslations translations;
-        EXPECT_FALSE(QtTranslations::qtLanguageOf(language).isEmpty()) << qPrintable(language);
-        EXPECT_TRUE(translations.install(language)) << qPrintable(language);
-        EXPECT_NE(qtCancel(), QStringLiteral("Cancel")) << qPrintable(language);
+        EXPECT_FALSE(qtLanguage.isEmpty())
+            << qPrintable(file) << ": no Qt language for \"" << qPrintable(language) << "\"";
+        EXPECT_TRUE(translations.install(language))
+            << qPrintable(language) << ": cannot install Qt's catalogue for \"" << qPrintable(qtLanguage)
+            << "\" from " << qPrintable(QtTranslations::qtTranslationsFolder());
+        EXPECT_NE(qtCancel(), QStringLiteral("Cancel")) << qPrintable(language) << ": Qt's text is still English";
     }
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
@@ -39,11 +53,12 @@
 {
     const QString qtFolder = QtTranslations::qtTranslationsFolder();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     ASSERT_TRUE(
-        QFile::copy(qtFolder + QStringLiteral("/qtbase_de.qm"), folder.filePath(QStringLiteral("qtbase_de.qm"))));
+        copyCatalogue(qtFolder + QStringLiteral("/qtbase_de.qm"), folder.filePath(QStringLiteral("qtbase_de.qm"))));
     // A catalogue of Portuguese without a country, which neither Portugal's nor Brazil's Portuguese may take.
     ASSERT_TRUE(
-        QFile::copy(qtFolder + QStringLiteral("/qtbase_pt_BR.qm"), folder.filePath(QStringLiteral("qtbase_pt.qm"))));
+        copyCatalogue(qtFolder + QStringLiteral("/qtbase_pt_BR.qm"), folder.filePath(QStringLiteral("qtbase_pt.qm"))));
     const struct
     {
         const char* language;
@@ -60,11 +75,15 @@
             EXPECT_EQ(translations.install(QString::fromUtf8(c.language), folder.path()), c.installed) << c.language;
             EXPECT_EQ(qtCancel(), QString::fromUtf8(c.cancel)) << c.language;
             // Another install replaces the first.
-            translations.install(QStringLiteral("English"), folder.path());
-            EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << c.language;
-            translations.install(QString::fromUtf8(c.language), folder.path());
+            EXPECT_FALSE(translations.install(QStringLiteral("English"), folder.path()))
+                << c.language << ", then English";
+            EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << c.language << ", then English";
+            // The language once more, so that the object's end has its catalogue to take away.
+            EXPECT_EQ(translations.install(QString::fromUtf8(c.language), folder.path()), c.installed)
+                << c.language << ", installed again";
+            EXPECT_EQ(qtCancel(), QString::fromUtf8(c.cancel)) << c.language << ", installed again";
         }
-        EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << c.language;
+        EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << c.language << ", after the object's end";
     }
 }
 
